The column tiles test does a lot of setup work for very few pixels. For each position it compares, it allocates two fresh target surfaces, draws once into each and frees them. It compares the results one short row at a time, and the same striped PNG is encoded again for every case. I want these cases to cost less without losing any check: each position must still start from clean grey targets, and a failure must still name its position. This matters because the setup cost grows with every position added to the list.

The hot path here is the loop over `places`. On every pass it calls `Target()` twice, and each call allocates a 50x30 surface with `SDL_CreateRGBSurface` and fills it with grey. The pass then draws once into each surface, compares them and frees both. Allocating and freeing are repeated per position, although the size and pixel format are the same every time.

The allocation itself is probably not the largest part. In SDL 1.2 a source surface remembers the blit it prepared for its last destination, and it prepares that blit again when the destination is a different surface. For a run-length encoded source, that preparation includes the encoding. `SetUp` calls `picture.SkipTransparentRuns()`, and the column tiles of a picture with an alpha channel are also kept run-length encoded. A fresh target at each position therefore most likely makes SDL encode the picture and every drawn column again, for a single small blit each.

The remedy is to give the fixture two targets that live for the whole case, `expected` and `got`. `SetUp` creates them once the picture is ready, because they take their masks from `display->Screen->format` and so need the open window. `TearDown` frees them before `WindowTest::TearDown()` runs, since that call takes SDL down with the framework. The picture then always draws into `expected` and the tiles always draw into `got`, so each source keeps one destination. This is also closer to how the game draws, which is to the same screen every frame.

Reusing surfaces is only safe if every position starts from the same state that a new surface gave it. I therefore separate creation from painting: `MakeTarget` only allocates, and `FillGrey` paints the surface with the same 90, 90, 90 as today. The loop calls `FillGrey` on both targets before anything is drawn. Without that, the picture's half-transparent pixels would blend with whatever the previous position left behind, and leftovers present in both surfaces could hide a column that was not drawn.

There is one more piece of state to consider. `SDL_FillRect` respects the destination's clip rectangle, so if a draw ever left a narrower one behind, a refill would leave old pixels outside it. I do not expect `DrawTo` or `DrawAt` to do that, but a new surface always starts with the full clip rectangle. `FillGrey` therefore resets it with `SDL_SetClipRect(s, nullptr)` first, and the reused surface is as good as a new one.

Take the position {50, 0}. The target is 50 pixels wide, so the picture begins just past its right edge and both surfaces should stay grey. Under the present lines that takes two allocations, two fills, two draw calls that change no pixel, a comparison and two frees. Under the new lines the allocations and frees are gone, while the fills, the draw calls and the comparison remain, and the verdict is the same. For {0, INT_MAX} the range check skips `picture.DrawTo` as it does now, so `expected` is plain grey because `FillGrey` has just painted it, not because the surface is new.

The comparison can also do less. `SamePixels` calls `memcmp` once per row, which is necessary only when rows carry padding. A 32-bit surface 50 pixels wide has 200 bytes of pixels per row, and SDL rounds the pitch up to a multiple of four bytes, so the pitch is 200 as well. The rows then lie end to end, and one `memcmp` of 6000 bytes replaces 30 calls of 200 bytes. I take that route only when both pitches are equal and match the row size. Otherwise the row loop stays as it is, so padding bytes, whose content is arbitrary, are still never compared.

The PNG is the last repeated piece of work. `SetUp` calls `StripedPng()` for every case, which builds the pixels and encodes them, although the bytes never differ. A function-local `static const std::string` in `SetUp` keeps them for the life of the process. The file still has to be written for each case, because each case has its own `ScratchTree`. If a runner starts one process per case, this saves nothing, but it costs nothing either.

I considered going further with `KeepPicturesAcrossCases()`, which keeps decoded pictures for the rest of the process. It is meant for fixtures that start the program, the map or the level. This fixture also converts its picture and run-length encodes it, so I would first have to check how that interacts with a shared cache. For one tiny PNG that is not worth it. Sharing the whole fixture between cases is no better, because it would give up the fresh window each case gets today.

Failure paths need some care. If `LoadImage` fails its assertion, `SetUp` returns before the targets exist, yet googletest still calls `TearDown`. Both pointers therefore start as `nullptr`, which `SDL_FreeSurface` accepts. A failed allocation now stops the case with SDL's reason, whereas today the null surface would be dereferenced in `SDL_MapRGB`.

No new case is needed, because the existing expectations pin down what matters. The loop still compares every pixel of both targets and still prints the position on a mismatch. The empty-tiles case keeps its check that the first pixel is still grey after `DrawAt`, and it now uses the fixture's `got` instead of allocating a surface of its own. I claim no particular time saving: the gain per position is small in absolute terms, but it applies to every position that is added to the list later.

@@ -31,32 +31,52 @@
   void SetUp() override {
     WindowTest::SetUp();
     tree = std::make_unique<ScratchTree>();
-    tree->WriteFile("resources/images/wide.png", StripedPng());
+    static const std::string png = StripedPng();  // the same bytes for every case
+    tree->WriteFile("resources/images/wide.png", png);
     ASSERT_TRUE(picture.LoadImage("../resources/images/wide.png"));
     picture.ConvertToDisplayFormat(TovDisplayFormatMode::Auto);
     picture.SkipTransparentRuns();  // as the game drew its level before
+    expected = MakeTarget();
+    got = MakeTarget();
+    ASSERT_TRUE(expected != nullptr && got != nullptr) << SDL_GetError();
   }
   void TearDown() override {
+    // While SDL still runs; null when SetUp stopped early.
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(got);
+    expected = got = nullptr;
     tree.reset();
     WindowTest::TearDown();
   }
-  // A 50x30 grey target in the screen's pixel format.
-  SDL_Surface* Target() {
+  // A 50x30 target in the screen's pixel format. A case draws to the same two
+  // throughout: SDL prepares a picture's blit, run-length encoding included,
+  // anew whenever the target is another surface than the last one.
+  SDL_Surface* MakeTarget() const {
     const SDL_PixelFormat* f = display->Screen->format;
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 50, 30, 32, f->Rmask, f->Gmask, f->Bmask, 0);
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, 50, 30, 32, f->Rmask, f->Gmask, f->Bmask, 0);
+  }
+  // Grey all over, as good as new: whatever was drawn or clipped before is gone.
+  static void FillGrey(SDL_Surface* s) {
+    SDL_SetClipRect(s, nullptr);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 90, 90, 90));
-    return s;
   }
   static bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    const size_t row = size_t(a->w) * 4;
+    // Rows without padding lie end to end: one comparison covers them all.
+    if (a->pitch == b->pitch && size_t(a->pitch) == row)
+      return std::memcmp(a->pixels, b->pixels, row * size_t(a->h)) == 0;
     for (int y = 0; y < a->h; ++y)
       if (std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch,
-                      static_cast<uint8_t*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) != 0)
+                      static_cast<uint8_t*>(b->pixels) + y * b->pitch, row) != 0)
         return false;
     return true;
   }
 
   std::unique_ptr<ScratchTree> tree;
   TovSprite picture;
+  // What the whole picture draws, and what its columns draw.
+  SDL_Surface* expected = nullptr;
+  SDL_Surface* got = nullptr;
 };
 
 TEST_F(ColumnTilesTest, DrawsWhatTheWholePictureDrawsWherever) {
@@ -68,8 +88,8 @@
                                 {50, 0},    {-70, 0},     {-69, -19},     {0, 30},       {INT_MIN, 0},
                                 {0, INT_MAX}, {INT_MAX, INT_MIN}, {-40000, 3}, {3, -40000}};
   for (const TovVector2i& at : places) {
-    SDL_Surface* expected = Target();
-    SDL_Surface* got = Target();
+    FillGrey(expected);
+    FillGrey(got);
     // The whole picture, clipped the way a sprite is (nothing drawn where SDL's
     // 16-bit rectangles cannot reach).
     if (at.x > -32768 && at.x < 32768 && at.y > -32768 && at.y < 32768) {
@@ -78,8 +98,6 @@
     }
     tiles.DrawAt(at, got);
     EXPECT_TRUE(SamePixels(expected, got)) << at.x << "," << at.y;
-    SDL_FreeSurface(expected);
-    SDL_FreeSurface(got);
   }
 }
 
@@ -93,9 +111,8 @@
   ASSERT_TRUE(tiles.Cut(picture, INT_MAX)) << "one column as wide as the picture";
   EXPECT_EQ(tiles.Width(), 70);
   EXPECT_FALSE(tiles.Cut(picture, 0));
-  SDL_Surface* target = Target();
-  tiles.DrawAt({0, 0}, target);  // draws nothing, touches nothing
-  EXPECT_EQ(SDL_MapRGB(target->format, 90, 90, 90), *static_cast<uint32_t*>(target->pixels));
-  SDL_FreeSurface(target);
+  FillGrey(got);
+  tiles.DrawAt({0, 0}, got);  // draws nothing, touches nothing
+  EXPECT_EQ(SDL_MapRGB(got->format, 90, 90, 90), *static_cast<uint32_t*>(got->pixels));
 }
 }  // namespace
